Several checks in the screen routine tests use only one set of values, so a routine that ignores its input could still pass. The block's test colours equal the installation defaults, the blanks to the line end are measured from one column, and the row-25 question always ends on its default "N". The stored key form and the exit message are checked for few inputs. Nothing here shows that leave steps can still choose the exit message. Please cover further values for these routines, so that a fixed or stale result fails. No existing check may be lost or loosened.

The weakness shows first in colourful(). It writes 7, 1, 15, 14 and 4 into the block, and the five numbers differ, so a routine that picks the wrong field gives a different attribute. They are, however, the same numbers that AreaDefaults holds for a fresh installation. A routine that took its colours from the settings, or had them written in as constants, would produce the expected attributes and pass a test whose name says the pairs come from the block.

The other tests share that fault in their own way. BlankToLineEnd is compared with 65 blanks, which is right for the cursor in column 15, but a fixed 65 satisfies the check as well. The question test types "X", is asked again, presses Enter and gets "N", so an AskQuestion that always handed back its default would pass. The only key field is "12    ", and putting "0000" in front of the trimmed text is enough to get "000012" from it.

What I want, then, is one further set of values per routine, chosen so that a constant or a default cannot satisfy both. For the colours this means letting colourful() take the five numbers as an argument, with the present numbers as its default value. Tests that do not care about colours keep calling it without arguments and get the same block as today.

The second set is 2 on 5 for the normal pair, 10 for highlight, 11 for markers and 3 for attention. None of these numbers occurs in the first set, so a value leaking in from the defaults changes the attribute. I also keep both backgrounds and both normal foregrounds at 7 or below, because the reverse and attention pairs use the normal foreground as a background. A larger number there would bring in the question of what the attribute does with bright backgrounds, which is not the subject of this test.

Working two pairs through shows the gain. With the present set, UseAttentionColours gives 4 on 7, and 7 * 16 + 4 is 116. With the second set the same rule gives 3 on 2, and 2 * 16 + 3 is 35. UseReverseColours gives 1 on 7 today, which is 113, and 5 on 2 with the second set, which is 37. A routine with the installation numbers built in returns 116 and 113 in both situations, so today it passes and afterwards it fails.

I considered writing the new numbers into the block of the program that already exists, between two rounds of calls. Two programs side by side seem better to me, because each table row then carries both expected pairs and the loop calls the same routine on one program and then on the other. The attribute therefore has to change between the two checks of a row, and a call that does nothing cannot live off the value the previous call left behind.

For BlankToLineEnd the rule in the existing comment is 80 minus the cursor column, and the declaration in program.h says that the blanks reach to column 79. Both give 79 blanks from column 1, 40 from column 40 and 1 from column 79. These three columns cover both ends and the middle of the line. I leave out column 80, where the result would presumably be an empty text, because the declaration does not speak of a cursor beyond column 79.

The question test becomes a small table of key script, default and expected answer. The existing script stays as its first row. A plain Enter with "Y" as the default must return "Y", which rules out a fixed "N". Typing "Y" and Enter against the default "N" must return "Y", which rules out an implementation that always returns the default. The check that row 25 starts with the question text now runs for each of the three rows.

One tempting row is "X", Enter, "Y", Enter. It depends on whether a full one-character field ends the input by itself, since the Enter after "X" would then accept the default. The wording of the present comment suggests that this is not so, but the behaviour of the prompt is a separate matter that should not decide this test, so I keep to scripts whose outcome does not hinge on it.

For the stored key form I add "120   ", which must become "000120". It shows that a zero typed at the end survives and that the number of zeros put in front depends on the length of the text. "123456" fills the field and must come back unchanged, and so must "000012", which is already in its stored form. I do not add a blank key, because the comment about right alignment and leading zeros does not settle what a blank key should become. TrimText gets a text without outer blanks and an empty text, both of which must come back as they are.

In the exit cases the transfer flag is either empty or "Y". The comment on ByTransferFlag in program.h says that "Y" selects "TRANSFERRING CONTROL" and that otherwise "RETURNING TO MENU" appears. A flag of "N" is therefore a useful row, because code that merely asks whether the flag is non-empty passes today. I also add Message::None with an empty flag, so that the silent exit is pinned with and without a flag. The comment that speaks of all three cases becomes false with five rows and has to say every case instead.

The last gap concerns time. The contract of SetLeaveSteps says that the steps run once, before the exit message, and may still choose ReturnProgram and the transfer flag. The cases in the table set no leave steps. A test of its own suits this better than another table row: the flag is empty when the exit begins, and the steps set it to "Y" and change ReturnProgram from "KRSHELL" to "KRMENU". If the exit picked its message or its target too early, the row would read "RETURNING TO MENU" or the chain would name "KRSHELL".

That test should pin four things: the exit does not return, the chained program is "KRMENU", the steps ran exactly once, and row 25 starts with "TRANSFERRING CONTROL", which is 20 characters long. The steps can reach the program by reference, since it lives until the end of the test. Everything rests on routines and fixture helpers that already exist, so no further include is needed, and the expectations in place today all remain.

@@ -15,14 +15,20 @@
 // different colour numbers, so a routine that picks the wrong field yields a different attribute.
 class ScreenRoutines : public ProgramTest {
 protected:
-    std::unique_ptr<Program> colourful() {
+    struct Colours { int normal, background, highlight, marker, attention; };
+    // The first set equals the defaults of the installation settings; the second shares no number
+    // with it, so a routine that takes its colours from anywhere but the block is found out.
+    static constexpr Colours StartColours{7, 1, 15, 14, 4};
+    static constexpr Colours OtherColours{2, 5, 10, 11, 3};
+
+    std::unique_ptr<Program> colourful(const Colours& c = StartColours) {
         auto p = makeProgram();
         CommonBlock& b = p->block();
-        b.NormalForeground = 7;
-        b.NormalBackground = 1;
-        b.HighlightForeground = 15;
-        b.MarkerForeground = 14;
-        b.AttentionForeground = 4;
+        b.NormalForeground = c.normal;
+        b.NormalBackground = c.background;
+        b.HighlightForeground = c.highlight;
+        b.MarkerForeground = c.marker;
+        b.AttentionForeground = c.attention;
         return p;
     }
 };
@@ -30,18 +36,23 @@
 TEST_F(ScreenRoutines, ColourPairsComeFromTheBlock) {
     startScreen("");
     auto p = colourful();
+    auto other = colourful(OtherColours);
     // Reverse swaps the normal pair, and attention puts its own foreground on the normal
-    // foreground as background, hence 4 on 7.
-    struct Case { void (Program::*use)(); int fg, bg; } cases[] = {
-        {&Program::UseNormalColours, 7, 1},    {&Program::UseReverseColours, 1, 7},
-        {&Program::UseHighlightColours, 15, 1}, {&Program::UseMarkerColours, 14, 1},
-        {&Program::UseAttentionColours, 4, 7},
+    // foreground as background, hence 4 on 7, and 3 on 2 with the other colours.
+    struct Case { void (Program::*use)(); int fg, bg, otherFg, otherBg; } cases[] = {
+        {&Program::UseNormalColours, 7, 1, 2, 5},
+        {&Program::UseReverseColours, 1, 7, 5, 2},
+        {&Program::UseHighlightColours, 15, 1, 10, 5},
+        {&Program::UseMarkerColours, 14, 1, 11, 5},
+        {&Program::UseAttentionColours, 4, 7, 3, 2},
     };
     for (const auto& c : cases) {
         ((*p).*c.use)();
         // The attribute holds the background in the high four bits: attention gives 7 * 16 + 4 =
         // 116.
         EXPECT_EQ(rt::CurrentAttribute(), c.bg * 16 + c.fg);
+        ((*other).*c.use)();
+        EXPECT_EQ(rt::CurrentAttribute(), c.otherBg * 16 + c.otherFg);
     }
     p->UseChosenColours(2, 3);
     EXPECT_EQ(rt::CurrentAttribute(), 3 * 16 + 2);
@@ -61,6 +72,12 @@
     // The cursor stands in column 15 and 80 - 15 = 65, one fewer than the cells from there to
     // column 80.
     EXPECT_EQ(p->BlankToLineEnd(), std::string(65, ' '));
+    // The length follows the cursor, from the first column to the last one that is blanked.
+    struct Case { int column, blanks; } cases[] = {{1, 79}, {40, 40}, {79, 1}};
+    for (const auto& c : cases) {
+        p->PositionCursor(12, c.column);
+        EXPECT_EQ(p->BlankToLineEnd(), std::string(c.blanks, ' ')) << c.column;
+    }
 }
 
 TEST_F(ScreenRoutines, PollKeyDoesNotWaitAndStatusLineResetsThePromptColumn) {
@@ -76,16 +93,29 @@
 }
 
 TEST_F(ScreenRoutines, AQuestionIsAskedAgainUntilAnAcceptedAnswer) {
-    // "X" is not an answer; Enter takes the default "N".
-    startScreen("\"X\" <Enter> <Enter>");
-    auto p = colourful();
-    EXPECT_EQ(p->AskQuestion("Abort (Y/N)? ", "N", {"N", "Y"}), "N");
-    EXPECT_EQ(rt::RowText(25).substr(0, 13), "Abort (Y/N)? ");
+    // "X" is not an answer; Enter alone takes the default, and a typed answer wins over it.
+    struct Case { std::string script, defaultAnswer, answer; } cases[] = {
+        {"\"X\" <Enter> <Enter>", "N", "N"},
+        {"<Enter>", "Y", "Y"},
+        {"\"Y\" <Enter>", "N", "Y"},
+    };
+    for (const auto& c : cases) {
+        startScreen(c.script);
+        auto p = colourful();
+        EXPECT_EQ(p->AskQuestion("Abort (Y/N)? ", c.defaultAnswer, {"N", "Y"}), c.answer) << c.script;
+        EXPECT_EQ(rt::RowText(25).substr(0, 13), "Abort (Y/N)? ") << c.script;
+    }
 }
 
 TEST_F(ScreenRoutines, KeyFieldGetsItsStoredForm) {
     // The six-character field is right-aligned and filled with zeros in front.
     EXPECT_EQ(Program::NormaliseKeyField("12    "), "000012");
+    EXPECT_EQ(Program::NormaliseKeyField("120   "), "000120");
+    // A full field and one already in its stored form stay as they are.
+    EXPECT_EQ(Program::NormaliseKeyField("123456"), "123456");
+    EXPECT_EQ(Program::NormaliseKeyField("000012"), "000012");
+    EXPECT_EQ(Program::TrimText("A B"), "A B");
+    EXPECT_EQ(Program::TrimText(""), "");
     EXPECT_EQ(Program::TrimText("  A B  "), "A B");
     EXPECT_EQ(Program::TrimText("   "), "");
 }
@@ -96,6 +126,9 @@
         {"", ExitSteps::Message::ByTransferFlag, "RETURNING TO MENU"},
         {"Y", ExitSteps::Message::ByTransferFlag, "TRANSFERRING CONTROL"},
         {"Y", ExitSteps::Message::None, ""},
+        // A flag other than "Y" counts as not set.
+        {"N", ExitSteps::Message::ByTransferFlag, "RETURNING TO MENU"},
+        {"", ExitSteps::Message::None, ""},
     };
     for (const auto& c : cases) {
         startScreen("");
@@ -118,11 +151,32 @@
         } else {
             EXPECT_EQ(row.substr(0, c.shown.size()), c.shown) << row;
         }
-        // The hidden cursor and row 23 hold for all three cases, with or without a message.
+        // The hidden cursor and row 23 hold for every case, with or without a message.
         EXPECT_FALSE(rt::CursorVisible());
         EXPECT_EQ(rt::CursorRow(), 23);
     }
 }
 
+TEST_F(ScreenRoutines, LeaveStepsMayStillChooseTheExitMessage) {
+    startScreen("");
+    auto p = colourful();
+    p->ReturnProgram = "KRSHELL";
+    int runs = 0;
+    // The transfer flag is still empty when the exit begins; only the steps set it.
+    p->SetLeaveSteps([&] {
+        ++runs;
+        p->TransferFlag = "Y";
+        p->ReturnProgram = "KRMENU";
+    });
+    try {
+        p->ExitAndChain();
+        FAIL();
+    } catch (const Chained& chained) {
+        EXPECT_EQ(chained.program, "KRMENU");
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rt::RowText(25).substr(0, 20), "TRANSFERRING CONTROL");
+}
+
 }  // namespace
 }  // namespace kr::frame
